The sender's two handlers for opening the record, one before delivering minutes and one when reading the class list, express three outcomes through chained, partly negated status tests. Make the outcomes easy to tell apart in both, with behaviour unchanged, so that a missing record is not mistaken for trouble.

Both deliverMinutes and readClassList call openStore(false) and have to separate three outcomes: the record is open, there is no record yet, or something is wrong with it. Each does so with an if that declares status in its initializer, followed by an else if with a negated comparison. In deliverMinutes the open case is never named: it is what remains after Missing returns true and `status != Store::Status::Open` returns recordUnreadable(). In readClassList it is the missing case that disappears, because it matches neither branch. A reader has to combine the two conditions to work out the third outcome, and the two functions hide different ones.

A switch on the result of openStore(false) suits this better, because Open and Missing each get a label and every other status goes to default. I prefer that to flattening the chains into separate ifs with early returns. That would work in deliverMinutes, but readClassList must continue after all three outcomes to set classList_ and emit classList(kept), even when kept is empty. The status variable also becomes unnecessary, since nothing but the comparisons reads it.

I keep default for the troubles instead of listing Closed, Unavailable, Newer and Damaged, because the present conditions treat them all alike. The cost is that the compiler will probably not point here if Store::Status gains a value, but such a value is handled as trouble today as well. Missing must not reach default: openStore leaves store_ empty in that case, and the class-list branch calls store_->problem().

For Missing, deliverMinutes returns true and readClassList emits an empty list without reporting trouble, both before and after. For Unavailable, deliverMinutes returns the result of recordUnreadable(), while readClassList reports kClassListTrouble, resets store_ and emits the empty list, again the same both ways. A test should pin down those two statuses in both functions, plus Open, where delivery goes on to the server and the kept names are emitted.

@@ -145,10 +145,14 @@
     // Returning true while stopping keeps retryLater from starting the timer again.
     if (stopping_)
         return true;
-    if (const Store::Status status = openStore(false); status == Store::Status::Missing)
+    switch (openStore(false)) {
+    case Store::Status::Open:
+        break;
+    case Store::Status::Missing:
         return true; // nothing kept yet
-    else if (status != Store::Status::Open)
+    default:
         return recordUnreadable();
+    }
     if (!server_)
         server_ = std::make_unique<ClassServer>(service_);
     for (;;) {
@@ -259,12 +263,17 @@
     className_ = className;
     // What the record keeps first, at once: the server may be away or slow.
     QStringList kept;
-    if (const Store::Status status = openStore(false); status == Store::Status::Open) {
+    switch (openStore(false)) {
+    case Store::Status::Open:
         kept = store_->classList(className_);
-    } else if (status != Store::Status::Missing) {
+        break;
+    case Store::Status::Missing:
+        break; // no names kept yet
+    default:
         trouble(kClassListTrouble,
                 QStringLiteral("the class list kept in %1 cannot be read now (%2)").arg(file_, store_->problem()));
         store_.reset();
+        break;
     }
     // Told even when it is empty, so the window learns at once that no names are kept.
     classList_ = kept;
